The cancellation tests build a cancellation with only one settled sale in the log. They would not notice the wrong sale being picked once a terminal has made two. They also check that a failed log search asks the terminal to try again, but not that the second try works. A cancellation by reference is described as finding its sale by terminal, yet only the terminal that made the sale is tried. Please cover these three situations. A cancellation that names the wrong sale, or that stays refused, is costly for a shop.

The test that builds a 0400 makes one settled sale, cancels it by its NSU, and compares the last 42 characters of the message with the expected field 90. It also compares the NSU that lands at kLogOriginalNsu in the record. With a single sale in the log, that shows the layout is right, but it says little about selection. Code that simply took the terminal's latest sale would pass the same checks.

The sale in question is identified in field 90 by three values: its NSU, its MMDD date and the time its own message carried in field 12. Suppose a terminal makes two sales on 14 March, NSU 000001 at 101112 and NSU 000002 at 101115. Cancelling the first must end the message with 020000, 000001, 0314, 101112 and twenty zeros. The present test has only one of these sales in the log, so the wrong answer, ending in 000002 and 101115, cannot arise there. With both sales settled first and each cancelled in turn, a builder that always took the latest sale fails on the first, and one that always took the earliest fails on the second.

The two sales can fall in the same second, because nothing in the test waits between them. The times may therefore be equal, and the NSU has to be what separates them. I assert that the two NSUs differ before cancelling anything, so the comparison cannot pass emptily. Both sales have the same card and amount, which suits this purpose: neither the card nor the amount can give the right one away.

The second situation is the retry. The comment on cancellation by reference says that an unsearchable log leads to result 29, which asks the terminal to try again. That request only helps if the next attempt succeeds once the log is readable. The LogFault helper refuses to open the log's day files while it lives and puts the system calls back when it is destroyed. I can therefore hold it in an inner scope, expect 29 there, and send the identical cancellation after the scope closes. The second attempt has to return 0 and name the sale. If a failed search left something behind that spoiled later searches, this is where it would show.

I expect the retry to pass today. The by-reference table already runs its failed-search case first and then gets kIsoErrorOriginalNotFound and kIsoBadTrack from later searches of the same log. The ordinary cancellation probably goes through the same kind of search, so a lifted fault should leave it working too.

The third situation concerns the terminal. The comment above the by-reference test says the original is found by the terminal, the log date and the NSU, but the request always carries TERM0001, the terminal that made the sale. With the sale's own date and NSU, that gives kIsoBadTrack, which the table explains as the sale being found with only its masked number. If TERM0002 sends the same reference, the search should not match, and the result should be kIsoErrorOriginalNotFound. The two results differ, so the new case really distinguishes a search that uses the terminal from one that ignores it.

For that case I prefer one more member in the case table, defaulting to TERM0001, over a separate test. The existing rows stay as they are, and the loop copies the row's terminal into the request instead of a fixed text. Making the sale on a second terminal would test the same thing, but it would need options passed through the fixture for no gain. I leave a wrong log date out of the table, because a day without a log file may be a different matter from a log without the record, and I would have to check that first.

The checks on field 90 and on the copied NSU are now wanted in three tests, so they belong in the fixture. Repeating the concatenation would invite the copies to drift apart. The shared check keeps the comparison of exactly 42 characters, the 0400 at the start and the NSU in the record. It also asserts that the message has at least 42 characters before taking the tail, so a short message gives a readable failure instead of an exception from substr.

The existing test must lose nothing by this. It still asserts that the sale's date equals today's MMDD taken from today_, and it does so before the shared check uses sale.mmdd, so the expected field 90 is the same string as before. Its searches for the processing code, the card number and the field 64 placeholder still run on the same message text, and the authorisation check on the record is unchanged.

What the tests should pin down is therefore which sale is named, and not merely that some message is built. That is why the two-sale test and the retry both go on from result 0 to the shared check. Only test code changes, and the module's behaviour is taken as it stands.

@@ -71,6 +71,24 @@
         fwtest::FdCapture capture(1);
         return monta_msg_host(0, "\x23", Bank().hostRequest);
     }
+
+    // The message of the last cancellation built.
+    static std::string BuiltMessage()
+    {
+        return std::string(reinterpret_cast<const char*>(Bank().hostRequest), host_message_length());
+    }
+
+    // The last cancellation is a 0400 that ends with field 90 naming the sale: its NSU, its date
+    // and the time its own message carried (field 12). The record holds the same NSU.
+    static void ExpectBuiltFrom(const banktest::MadeSale& sale)
+    {
+        const std::string m = BuiltMessage();
+        EXPECT_EQ(m.substr(0, 4), "0400");
+        ASSERT_GE(m.size(), 42u);
+        EXPECT_EQ(m.substr(m.size() - 42),
+                  "020000" + sale.nsu + sale.mmdd + sale.request.fields.at(12) + std::string(20, '0'));
+        EXPECT_STREQ(reinterpret_cast<const char*>(Bank().requestLog.main + kLogOriginalNsu), sale.nsu.c_str());
+    }
 };
 
 TEST_F(CancellationBuild, OriginalFoundCheckedAndCopied)
@@ -78,17 +96,13 @@
     const banktest::MadeSale sale = SettledSale();
     const std::string& nsu = sale.nsu;
     ASSERT_EQ(Cancel(nsu, "000000002000"), 0);
-    const std::string m(reinterpret_cast<const char*>(Bank().hostRequest), host_message_length());
-    EXPECT_EQ(m.substr(0, 4), "0400");
-    const std::string mmdd = std::string(today_ + 2, 2) + std::string(today_, 2);
-    ASSERT_EQ(sale.mmdd, mmdd);
-    // The sale's time is the one its own message carried (field 12).
-    EXPECT_EQ(m.substr(m.size() - 42), "020000" + nsu + mmdd + sale.request.fields.at(12) + std::string(20, '0'));
+    ASSERT_EQ(sale.mmdd, std::string(today_ + 2, 2) + std::string(today_, 2));
+    ExpectBuiltFrom(sale);
+    const std::string m = BuiltMessage();
     EXPECT_NE(m.find("003000"), std::string::npos);      // the original's processing code
     EXPECT_NE(m.find("165500000000000004"), std::string::npos);
     EXPECT_NE(m.find(std::string(16, '0') + "020000" + nsu), std::string::npos);  // field 64 placeholder, then 90
     const uint8_t* rec = Bank().requestLog.main;
-    EXPECT_STREQ(reinterpret_cast<const char*>(rec + kLogOriginalNsu), nsu.c_str());
     // The host's code as the approval left it in the sale: "000" and field 38.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + kLogAuthorisation), 9), "000A1B2C3");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + kLogSettlementDate), 4), "0000");
@@ -121,6 +135,33 @@
     EXPECT_EQ(Cancel(sale, "000000002000"), 12);
 }
 
+// With two sales of the terminal in the log, the cancellation is built from the one its NSU names,
+// be it the earlier or the later.
+TEST_F(CancellationBuild, TheSaleNamedIsTakenOfTwo)
+{
+    const banktest::MadeSale first = SettledSale();
+    const banktest::MadeSale second = SettledSale();
+    ASSERT_NE(first.nsu, second.nsu);
+    for (const banktest::MadeSale* sale : {&first, &second}) {
+        SCOPED_TRACE(sale->nsu);
+        ASSERT_EQ(Cancel(sale->nsu, banktest::kMadeSaleAmount), 0);
+        ExpectBuiltFrom(*sale);
+    }
+}
+
+// The terminal asked to try again (29) does so: once the log can be searched, the same
+// cancellation is built.
+TEST_F(CancellationBuild, ARetryAfterAFailedSearchIsBuilt)
+{
+    const banktest::MadeSale sale = SettledSale();
+    {
+        const banktest::LogFault fault(banktest::LogFault::Opens);
+        ASSERT_EQ(Cancel(sale.nsu, banktest::kMadeSaleAmount), 29);
+    }
+    ASSERT_EQ(Cancel(sale.nsu, banktest::kMadeSaleAmount), 0);
+    ExpectBuiltFrom(sale);
+}
+
 // A cancellation by reference (code 58) finds its original by the terminal, the log date and the
 // NSU the reference names: a log that cannot be searched says nothing of the original, and the
 // terminal is asked to try again (29), never told the original is not there (9).
@@ -132,16 +173,19 @@
         std::string reference;  // log date, NSU, module number
         bool searchFails;
         uint16_t result;
+        const char* terminal = "TERM0001";  // the one that asks; the sale is TERM0001's
     } cases[] = {
         {"the log cannot be searched", sale.mmdd + sale.nsu + "21", true, kIsoErrorLogUnreadable},
         {"no such original", sale.mmdd + "999999" + "21", false, kIsoErrorOriginalNotFound},
         // Found: a settled original keeps only the masked number, so the cancellation is not built.
         {"a settled original", sale.mmdd + sale.nsu + "21", false, kIsoBadTrack},
+        // The same reference from a terminal that did not make the sale: not found.
+        {"another terminal's original", sale.mmdd + sale.nsu + "21", false, kIsoErrorOriginalNotFound, "TERM0002"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::memset(Bank().request, 0, sizeof Bank().request);
-        std::memcpy(Bank().request + kReqTerminalId, "TERM0001", 8);
+        std::memcpy(Bank().request + kReqTerminalId, c.terminal, 8);
         Bank().currentCompany = &Company();
         uint16_t result = 0;
         {
